The contact tests say little about how a contact ends. The parameterised ContactEnds suite always takes the ground away, so its four ways of ending a contact are never applied there to the moving ball. Exits are compared only as logged names, so an exit that still carried contact points would pass. The test with a collider on a child object checks only the landing.

Please run each of the four ways for both sides, with case names that say which side went away. Please also check what exits carry, and that leaving the ground reaches both the child and the body object. Keep the existing checks.

ContactEnds builds a static ground and a ball that rests on it, then calls GetParam().end(*ground). The parameter is an EndCase, which holds a name and a function taking `GameObject& ground`. There are four of them: DisableCollider, DeactivateObject, DestroyObject and DestroyCollider. Each one acts on the ground, and the ball is always the side that listens.

That leaves half of the situation out of the suite. A static collider and a collider on a dynamic body probably take different paths when they leave the simulation, because the second also belongs to a body. A mistake that loses or doubles the ground's exit when the ball's collider is disabled would go unnoticed in these four cases. The test that follows the suite, DestroyingTheBodyTellsTheGround, concerns the moving side, but by its name it deals with destruction only.

The second gap is the content of an exit. Recorder turns a callback into a string such as "Exit Ground" and keeps the whole Collision only for an enter, in lastEnter. Collision documents its contacts as empty in an exit, yet the log comparison cannot see the contact list. If an exit arrived with the contact points of the previous step still in it, the log would read the same and the tests would pass.

The third gap is in the test where the collider sits on a child object. It checks that both onBody and onPart start their logs with "Enter Ground", and that the body comes to rest at the expected height, but it stops there. An exit delivered to only one of the two objects would go unnoticed, and game code that pairs enters with exits would then be left with a contact that never ends.

For the side, I make the suite's parameter a tuple of EndCase and a small enum, EndingSide, and let ::testing::Combine produce the product. The alternative is four more EndCase entries with a flag in each, but that repeats every lambda and lets the two halves drift apart. A second copy of the test body for the ball has the same drawback. With the product, a fifth way of ending a contact is applied to both sides as soon as it is added.

The lambdas need one adjustment. Two of them ask for BoxCollider, which the ball does not have: on the ball, GetComponent<BoxCollider>() returns null, and the SetEnabled call would go through a null pointer. Asking for the base class Collider finds the box on the ground and the sphere on the ball. GetComponent already accepts a base type, since it casts each component and returns the first live one that matches. Each object has a single collider here, so there is no doubt about which one is found.

Inside the test I choose `ending` and `other` from the parameter and put the recorder on `other`. The expected log is built from the name of the ending object, copied before anything is destroyed, because the object may be gone by the time of the comparison. The step counts stay as they are: 40 steps to settle, one step after the end, then five more during which the stay count must not grow. The check that the ball drops below a height of 1 makes sense only when the ground goes away. When the ball ends the contact it may no longer exist, so reading its transform would be wrong. I keep that check under the ground condition, which means the four present cases lose nothing.

To see the content of an exit I add a small component in this file, ExitKeeper, which stores every Collision given to OnCollisionExit. Extending Recorder would also work, but Recorder belongs to the shared physics test kit, and only these tests need the stored exits. The two components can sit on the same object. I keep a vector and not just the last exit, so that the number of exits is checked along with what they hold.

Stored exits need some care. A Collision holds plain pointers to the other collider and body, and after Object::Destroy the memory behind them is released at the end of the frame. In the parameterised test I therefore look only at the number of exits and at contactCount(), and leave identity to the name that Recorder writes while the callback runs. In the landing test both objects are still alive, so there I compare the collider and gameObject() directly. I also check that the ball's exit has no rigidbody, since the ground is static. I do not check the ball's body in the ground's exit, because that is a separate question from how the contact ends.

Take DisableCollider as an example. Today it gives one case, in which the ground's box is disabled and the ball must log Enter Ground, Stay Ground, Exit Ground. Afterwards it gives two. DisableColliderOfGround expects the same log as before, plus exactly one stored exit with a contactCount() of 0. DisableColliderOfBall disables the sphere and expects Enter Ball, Stay Ball, Exit Ball on the ground, with the same single empty exit. The suite grows from four cases to eight, and any test filter that spells out the full old case names has to use the new ones.

For the child collider, I teleport the body to a height of 10 with SetPosition and run one step, just as the landing test does with the ball. Both logs must then end with "Exit Ground". I compare the last entry and not the full log, because the present test makes no claim about the entries between the first one and the rest position, and I see no reason to add one here.

Everything asserted here rests on what the physics headers state or on behaviour the present tests already rely on, so I expect no engine change to be needed. The ball-side cases for disabling and deactivating are the ones to watch on the first run, since they probably exercise the removal of a collider from a body that was resting. The comment at the top of the file mentions only one side going away, so I update it to say either side and to mention that an exit has no contact points.

@@ -1,9 +1,22 @@
 // Collision callbacks: their order, what a Collision carries, who receives them, and the
-// exit that ends a contact when one side is disabled, deactivated or destroyed.
+// exit (without contact points) that ends a contact when either side is disabled,
+// deactivated or destroyed.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "PhysicsTestKit.h"
 
 using namespace engine;
 using namespace physics_test;
+
+// Keeps every exit its object receives; Recorder notes them by name only. The pointers in
+// a kept exit are good only while the other side has not been destroyed.
+class ExitKeeper final : public Component {
+public:
+    std::vector<Collision> exits;
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
 
 TEST(Contacts, BallLandingAndLeavingGivesEnterStayExitOnBothSides) {
     TestWorld t;
@@ -11,6 +24,8 @@
     GameObject* ball = t.Ball("Ball", {0, 3, 0});
     auto* onBall = ball->AddComponent<Recorder>();
     auto* onGround = ground->AddComponent<Recorder>();
+    auto* ballKept = ball->AddComponent<ExitKeeper>();
+    auto* groundKept = ground->AddComponent<ExitKeeper>();
 
     t.Steps(100);  // falls 2.5 m and comes to rest
     EXPECT_EQ(onBall->log, (Events{"Enter Ground", "Stay Ground"}));
@@ -34,6 +49,15 @@
     t.Steps(1);
     EXPECT_EQ(onBall->log, (Events{"Enter Ground", "Stay Ground", "Exit Ground"}));
     EXPECT_EQ(onGround->log, (Events{"Enter Ball", "Stay Ball", "Exit Ball"}));
+
+    // An exit tells which collider was left and has no contact points.
+    ASSERT_EQ(ballKept->exits.size(), 1u);
+    EXPECT_EQ(ballKept->exits[0].collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(ballKept->exits[0].rigidbody, nullptr);
+    EXPECT_EQ(ballKept->exits[0].contactCount(), 0);
+    ASSERT_EQ(groundKept->exits.size(), 1u);
+    EXPECT_EQ(groundKept->exits[0].gameObject(), ball);
+    EXPECT_EQ(groundKept->exits[0].contactCount(), 0);
 }
 
 // A collider on a child object: its own object and the body's object both hear of it.
@@ -58,40 +82,63 @@
     EXPECT_EQ(onPart->log.front(), "Enter Ground");
     // The part rests on the ground: the body's origin sits half a metre above the contact.
     EXPECT_NEAR(body->transform().position().y, 0.5f + 0.25f + 0.5f, 0.05f);
+
+    // Leaving the ground reaches both objects as well.
+    body->GetComponent<Rigidbody>()->SetPosition({0, 10, 0});
+    t.Steps(1);
+    EXPECT_EQ(onBody->log.back(), "Exit Ground");
+    EXPECT_EQ(onPart->log.back(), "Exit Ground");
 }
 
 struct EndCase {
     const char* name;
-    void (*end)(GameObject& ground);
+    void (*end)(GameObject& side);
 };
 
-class ContactEnds : public ::testing::TestWithParam<EndCase> {};
+// The side of the contact that goes away; the other one listens.
+enum class EndingSide { Ground, Ball };
+
+class ContactEnds : public ::testing::TestWithParam<std::tuple<EndCase, EndingSide>> {};
 
 TEST_P(ContactEnds, TheOtherSideGetsOneExitAndNoMoreStays) {
+    const bool groundEnds = std::get<EndingSide>(GetParam()) == EndingSide::Ground;
     TestWorld t;
     GameObject* ground = t.Box("Ground", {0, 0, 0}, {10, 1, 10});
     GameObject* ball = t.Ball("Ball", {0, 1.5f, 0});
-    auto* onBall = ball->AddComponent<Recorder>();
+    GameObject* ending = groundEnds ? ground : ball;
+    GameObject* other = groundEnds ? ball : ground;
+    const std::string name = ending->name;  // the object itself may be destroyed below
+    auto* onOther = other->AddComponent<Recorder>();
+    auto* kept = other->AddComponent<ExitKeeper>();
     t.Steps(40);
-    ASSERT_EQ(onBall->log, (Events{"Enter Ground", "Stay Ground"}));
+    ASSERT_EQ(onOther->log, (Events{"Enter " + name, "Stay " + name}));
 
-    GetParam().end(*ground);
+    std::get<EndCase>(GetParam()).end(*ending);
     t.Steps(1);
-    const int staysAtEnd = onBall->stays;
+    const int staysAtEnd = onOther->stays;
     t.Steps(5);
-    EXPECT_EQ(onBall->log, (Events{"Enter Ground", "Stay Ground", "Exit Ground"}));
-    EXPECT_EQ(onBall->stays, staysAtEnd);
-    EXPECT_LT(ball->transform().position().y, 1.0f);  // nothing holds it up any more
+    EXPECT_EQ(onOther->log, (Events{"Enter " + name, "Stay " + name, "Exit " + name}));
+    EXPECT_EQ(onOther->stays, staysAtEnd);
+    ASSERT_EQ(kept->exits.size(), 1u);
+    EXPECT_EQ(kept->exits[0].contactCount(), 0);
+    if (groundEnds) {
+        EXPECT_LT(ball->transform().position().y, 1.0f);  // nothing holds it up any more
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, ContactEnds,
-    ::testing::Values(
-        EndCase{"DisableCollider", [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }},
-        EndCase{"DeactivateObject", [](GameObject& g) { g.SetActive(false); }},
-        EndCase{"DestroyObject", [](GameObject& g) { Object::Destroy(&g); }},
-        EndCase{"DestroyCollider", [](GameObject& g) { Object::Destroy(g.GetComponent<BoxCollider>()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"DisableCollider", [](GameObject& g) { g.GetComponent<Collider>()->SetEnabled(false); }},
+            EndCase{"DeactivateObject", [](GameObject& g) { g.SetActive(false); }},
+            EndCase{"DestroyObject", [](GameObject& g) { Object::Destroy(&g); }},
+            EndCase{"DestroyCollider", [](GameObject& g) { Object::Destroy(g.GetComponent<Collider>()); }}),
+        ::testing::Values(EndingSide::Ground, EndingSide::Ball)),
+    [](const auto& info) {
+        const bool groundEnds = std::get<EndingSide>(info.param) == EndingSide::Ground;
+        return std::string(std::get<EndCase>(info.param).name) + (groundEnds ? "OfGround" : "OfBall");
+    });
 
 // The moving side going away: the static side hears the exit.
 TEST(Contacts, DestroyingTheBodyTellsTheGround) {
